The viewer repeats itself when it attaches its drawing view. The mouse-enter, mouse-exit and status-change events are each passed on to the host by the same hand-written handler, differing only in the event name. The steps that put the view inside the viewer, size it and show it are also spelled out twice, once when a view is supplied and once on initialisation. A later fix to one copy can easily miss the others. Please state each of these rules in one place. Hosts must see the same events, sender, placement and order as today.

Two small rules are written out several times here. In wireImage, view->OnMouseEnter, view->OnMouseExit and view->OnStatusChange each get a lambda that ignores its argument, tests the viewer's event of the same name and calls it with this. In SetNXWImage and again in Initialize, the view goes through setParent(this), setGeometry(rect()) and show(), in that order. Nothing misbehaves today. The cost is that three forwarders and two placement sequences have to be kept alike by hand.

For the events I want one function in the anonymous namespace, forwardTo, that takes the viewer and a pointer to the TNotifyEvent member and returns the handler. The three assignments then differ only in the member they name, which is the only real difference between them. A pointer to member matters more than it may seem: the handler has to look at the host's event when the view raises it, not when wireImage runs. If forwardTo took the TNotifyEvent by value, it would copy whatever was set at wiring time, which is probably nothing for a viewer that is still being constructed, and a handler assigned later by the host would never be called.

The sender is the other detail to preserve. The view passes its own sender, but the present lambdas drop it and pass this, so the host receives the viewer. forwardTo does the same by passing viewer. I declare that parameter as TNXWCustomDXFViewer pointer rather than as the base class, so the pointer converted to void * has exactly the type that this has in the present lambdas. The events themselves are public members of TNXWCustomViewer, so a free function can reach them without any change to the class.

I leave the other handlers in wireImage as they are. The mouse button and move handlers next to these forwarders pass the original Sender and coordinates to ImageMouseDown, ImageMouseMove and ImageMouseUp, and the context menu handler tests fPopupMenu and fPopupAuto first. Stretching forwardTo to cover those would need extra parameters and would hide the differences that matter. The comment above wireImage says that the lambdas capture this, which no longer describes the forwarders literally, so I reword it to speak of handlers that refer to this viewer.

For the placement, a second function, placeView, takes the view and the viewer and carries out the same three calls in the same order, with viewer->rect() in place of rect(). A private member function would read just as well, but it would need a declaration in the class, and nothing in these steps needs private state. Both callers have already established that the view is not null: SetNXWImage returns early when fDXFImage is null, and Initialize does the work inside if (fDXFImage). The helper therefore needs no check of its own.

Take a host that sets OnStatusChange after the viewer has been built. When the view raises its status event, the present lambda finds the handler set and calls it with the viewer. The handler from forwardTo evaluates viewer->*event at that same moment, finds the same handler and passes the same pointer. If the host never sets OnStatusChange, both versions test an empty event and do nothing.

For placement, take a viewer of 800 by 600 pixels that is handed a new view through SetNXWImage. Today the view becomes its child, gets the geometry (0, 0, 800, 600) and is shown, and then wireImage and Invalidate follow. With placeView the geometry is the same, and wireImage and Invalidate still come after it. Passing nullptr still returns before any placement, which the existing test that calls SetNXWImage(nullptr) goes through.

Tests should pin down what the shared functions could break. One should assign OnMouseEnter, OnMouseExit and OnStatusChange after construction, raise each view event, and check that only the matching handler runs and that it receives the viewer as sender. Another should replace the view and check that its parent is the viewer and its geometry equals the viewer's rect(), then do the same after Initialize.

@@ -26,6 +26,24 @@
 TShiftState currentKeys()
 {
     return ShiftStateOf(QGuiApplication::queryKeyboardModifiers(), QGuiApplication::mouseButtons());
+}
+
+// Makes a handler for a view event that raises the given event of the viewer, with the viewer as
+// Sender. The viewer's event is read at each call, so the host may set it after the wiring.
+TNotifyEvent forwardTo(TNXWCustomDXFViewer *viewer, TNotifyEvent TNXWCustomViewer::*event)
+{
+    return [viewer, event](void *) {
+        if (viewer->*event)
+            (viewer->*event)(viewer);
+    };
+}
+
+// Makes the view a child of the viewer, sizes it to fill the viewer and shows it.
+void placeView(TNXWsgImage *view, QWidget *viewer)
+{
+    view->setParent(viewer);
+    view->setGeometry(viewer->rect());
+    view->show();
 }
 
 } // namespace
@@ -54,22 +72,16 @@
     wireImage();
 }
 
-// The lambdas capture this and are set again for each new view, so the view's events always reach
-// the viewer that owns it.
+// The handlers refer to this viewer and are set again for each new view, so the view's events
+// always reach the viewer that owns it.
 void TNXWCustomDXFViewer::wireImage()
 {
     TNXWsgImage *view = fDXFImage;
     if (!view)
         return;
     TNXWCustomNav *nav = view->Nav();
-    view->OnMouseEnter = [this](void *) {
-        if (OnMouseEnter)
-            OnMouseEnter(this);
-    };
-    view->OnMouseExit = [this](void *) {
-        if (OnMouseExit)
-            OnMouseExit(this);
-    };
+    view->OnMouseEnter = forwardTo(this, &TNXWCustomViewer::OnMouseEnter);
+    view->OnMouseExit = forwardTo(this, &TNXWCustomViewer::OnMouseExit);
     nav->OnMouseDown = [this](void *Sender, TMouseButton b, TShiftState s, int x, int y) {
         ImageMouseDown(Sender, b, s, x, y);
     };
@@ -95,10 +107,7 @@
         if (fPopupMenu && fPopupAuto)
             fPopupMenu->popup(global);
     };
-    view->OnStatusChange = [this](void *) {
-        if (OnStatusChange)
-            OnStatusChange(this);
-    };
+    view->OnStatusChange = forwardTo(this, &TNXWCustomViewer::OnStatusChange);
 }
 
 void TNXWCustomDXFViewer::SetNXWImage(TNXWsgImage *value)
@@ -112,9 +121,7 @@
     fDXFImage = value;
     if (!fDXFImage)
         return;
-    fDXFImage->setParent(this);
-    fDXFImage->setGeometry(rect());
-    fDXFImage->show();
+    placeView(fDXFImage, this);
     wireImage();
     fDXFImage->Invalidate();
 }
@@ -610,9 +617,7 @@
     if (fDXFImage) {
         // After the base class initialises, the view is reparented, sized to the viewer and shown
         // again.
-        fDXFImage->setParent(this);
-        fDXFImage->setGeometry(rect());
-        fDXFImage->show();
+        placeView(fDXFImage, this);
     }
 }
 
